The benchmark has a "Resting" scenario meant to show the layer's cost per body, but the summary after the runs gives only ratios of whole steps. Also report the time each further sleeping stone adds, for the layer and for bare Bullet, when the needed runs took place.

The opening comment says that "Resting" exists to show the layer's cost per body, yet it also says that only ratios are printed after the runs. A ratio for "Resting" mixes the fixed cost of a step with the cost of 1,600 stones, so it does not answer the question the scenario was made for. Anyone who wants the figure per stone has to subtract and divide by hand.

The comment describes "Resting" as the parked scene with more stones, so "Parked" is the natural baseline: subtracting its time cancels the fixed costs, and dividing by kManyStones - kStones leaves the cost of one more stone. Dividing the "Resting" time by its stone count would be simpler, but it would spread the machine, the zones and the frame's fixed work over the stones. I print Layer/Frame, Layer/Step and Bare as separate rows instead of a further ratio, because the bare difference may be close to zero, and dividing by it would give a meaningless number.

All the benchmarks register in microseconds, so the difference is multiplied by 1000 to give nanoseconds, a more readable unit for one body. Suppose Layer/Step takes 10 us in "Parked" and 40 us in "Resting". At present neither the difference nor a figure per stone is printed. With the new loop, 30 us over 1,500 further stones prints as 20.00 ns. If noise makes "Resting" come out at 9.7 us, the row shows -0.20 ns. I leave that negative value as it is, since clamping it would hide that the measurement is too noisy to trust.

A command-line filter can leave either scenario out, and the row for that kind is then skipped. The new lookups use the registered names as well, so the comment that speaks of both places has to cover more than two. There is no timing worth asserting in a test. What deserves a check is a full run, which should print three rows, and a run filtered to "Parked", which should print none of them.

@@ -8,7 +8,8 @@
 // alone; "Bare" only Bullet's own stepping of an equal world. Scenarios:
 // "Driving" (the machine circles through two zones), "Parked" (everything
 // asleep, where fixed costs show most) and "Resting" (parked, with 1,600 stones
-// asleep: the layer's cost per body). After the runs the ratios are printed.
+// asleep: the layer's cost per body). After the runs the ratios are printed,
+// then the time that each of the 1,500 further stones in "Resting" adds.
 //
 // bench-requires: rc_platform_physics rc_platform_vehicle
 
@@ -338,7 +339,7 @@
 int main(int argc, char** argv) {
     for (const Scenario& sc : kScenarios) {
         const std::string name = sc.name;
-        // These names are looked up again after the runs, so both places must change together. All
+        // These names are looked up again after the runs, so all places must change together. All
         // three use microseconds, because the reporter keeps times in each benchmark's own unit
         // and the ratio divides them directly.
         benchmark::RegisterBenchmark(("Layer/Frame/" + name).c_str(), layerFrame, sc.drive, sc.stones)
@@ -365,6 +366,17 @@
                         bareIt->second, it->second / bareIt->second);
         }
     }
+    // "Resting" is "Parked" with more stones, so the difference of their times leaves out the fixed
+    // costs and holds only what the further stones take. Noise can make a tiny cost negative.
+    for (const char* kind : {"Layer/Frame", "Layer/Step", "Bare"}) {
+        const auto few = reporter.micros.find(std::string(kind) + "/Parked");
+        const auto many = reporter.micros.find(std::string(kind) + "/Resting");
+        // As with the ratios, a filter can leave one of the two out.
+        if (few == reporter.micros.end() || many == reporter.micros.end()) continue;
+        // 10 us parked against 40 us resting prints 20.00 ns.
+        const double nanos = (many->second - few->second) * 1000.0 / (kManyStones - kStones);
+        std::printf("%-11s %8.2f ns per further sleeping stone\n", kind, nanos);
+    }
     benchmark::Shutdown();
     return 0;
 }
